The PDF label tests cover a run that stays on one sheet, and what they read back does not say which page a word is on. A label printed at the right spot on the wrong sheet would pass unnoticed. I want the placement checks to state the page as well as the position. I also want a case where a run fills the last row of a sheet and continues from the top of the next one. Long runs depend on that step, and a mistake there wastes label stock. The existing position checks and their tolerances must stay as strict as they are.

The weakness starts in `bboxOf`. It runs `pdftotext -bbox` over the whole file and returns the boxes of all pages as one string. The box coordinates are relative to a page, so once the output is searched for a word, the answer is a corner without a sheet. A word found at 36, 72 could be on page 1 or page 2, and the assertions would treat both the same way.

The placement test never runs into this because it stays on one sheet. It starts at row 2 with a label height of 100 points and a top margin of 72, and it adds Alpha, Bravo and Charlie two across. That gives rows at 172 and 272 points, far from the bottom of a Letter page. The step where a run leaves one page and begins the next is therefore not exercised in this test.

That step matters to the program. `LabelRun` promises that a row that does not fit the page starts the next one, and the PDF device inherits its `newPage` from `PaintedLabelDevice`. An error in either could put the overflow row below the paper's edge, on top of an earlier row, or on the new page at the old height. Checking through a real PDF covers the placing and the device together.

To make the page visible, I give `bboxOf` a page argument and pass it to pdftotext as both `-f` and `-l`. The returned text then holds the words of that page alone, and the existing corner lookup works on it as before. The alternative is to parse the page elements out of the full output and carry a page number with each word. That needs a small parser and a new word type, while the tool already has options that select a page.

The cost is one pdftotext process per expected word, since the new helper reads the page again for each place. With three words in one test and five in the other, that is eight short processes. Grouping the words by page would save a few of them but make the helper harder to read, so I accept the repetition.

A word on the wrong page has to fail clearly. If Charlie is expected on page 2 but sits on page 1, the page 2 output does not contain it, and the lookup should return a corner that no expectation matches. If the file has no page 2 at all, pdftotext probably reports a bad range and prints nothing useful, which leads to the same failure. Both messages name the word and the page expected, so a failure points to the label concerned.

The two window-style tests need the same stock, layout, font and run, and they differ in the starting row and the names. I turn the setup of the present test into `writeLabels`, which takes the path, the starting row and the names. The device is then local to that function, so it is destroyed on return, before the file is read. The inner braces did that job until now and are no longer needed.

The stock also gets a bottom margin of 36 points. Without one, seven rows of 100 points take 700 of the 720 points below the top margin, and the seventh ends at 772. With the layout's 18 point strips, the printable area ends at 774, so the page capacity would hang on two points. With the margin, 792 less 72 and 36 leaves 684 points, which is clearly six rows and not seven. The case then tests the page change and not a rounding detail.

For the existing case the expectations stay the same. Starting at row 2, Alpha is expected at 36, 172, Bravo at 306, 172 and Charlie at 36, 272, with tolerances of 2 points across and 4 down. The bottom margin does not move these rows, because they are measured from the top. What is new is that each of the three words must be found on page 1, where today the whole file is searched.

The new case starts at row 6 with five names. Alpha and Bravo belong at 572 points, which is 72 plus five rows of 100, in columns at 36 and 306 on page 1. Charlie and Delta belong on page 2 at 72 points, and Echo follows at 36, 172. With five names the second page has a full row and a partial one, so the test shows both that the rows start over and that they go on counting. A run that kept counting would try to draw Charlie at 672 and would fail the check.

The command-line test takes its first word from the same output, so it has to pass a page too. I ask for page 1, because the run starts in row 2 of a fresh sheet. Its `ASSERT_NE` on the first word now also demands that this page has text. Before, a blank first sheet followed by a correctly placed label would have satisfied it.

Starting from row 6 keeps the case small: filling a sheet from row 1 would take a dozen names and would test nothing more about the page change. I also leave the skip in each test body, because `GTEST_SKIP` returns only from the function it is in, and inside a helper the test would carry on without the tool. The opening comment of the file now mentions the page, since that is part of what the tests promise.

@@ -1,6 +1,6 @@
-// Labels written to a PDF file land where the stock puts them, measured
-// from the paper's edges whatever the page margins (pdftotext -bbox reads
-// the words' boxes back in points), from the window's runs and from
+// Labels written to a PDF file land on the page and at the place the stock
+// gives them, measured from the paper's edges whatever the page margins
+// (read back in points with pdftotext -bbox), from the window's runs and from
 // vantrell-tool labels.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "demo_test_support.h"
 #include "labels/label_device.h"
@@ -27,23 +28,42 @@
   return {std::stod(found[1]), std::stod(found[2])};
 }
 
-std::string bboxOf(const std::string& pdf) {
+// The pdftotext -bbox output for one page of `pdf`, counted from 1.
+std::string bboxOf(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string command =
+      "pdftotext -f " + number + " -l " + number + " -bbox '" + pdf + "' - 2>/dev/null";
   std::string out;
-  FILE* pipe = popen(("pdftotext -bbox '" + pdf + "' - 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen(command.c_str(), "r");
   char buffer[4096];
   for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   if (pipe) pclose(pipe);
   return out;
 }
 
-TEST(LabelPdf, LabelsSitAtTheirPlaceOnThePaper) {
-  if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is missing";
-  QTemporaryDir dir;
-  const QString path = dir.filePath("labels.pdf");
+// A word, its page and where the top-left corner of its box belongs there.
+struct Place {
+  const char* word;
+  int page;
+  double x, y;
+};
+
+void expectPlaced(const QString& pdf, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    const auto [x, y] = cornerOf(bboxOf(pdf.toStdString(), place.page), place.word);
+    EXPECT_NEAR(x, place.x, 2) << place.word << " on page " << place.page;
+    EXPECT_NEAR(y, place.y, 4) << place.word << " on page " << place.page;
+  }
+}
+
+// One label per name on Letter sheets two across, from column 1 of `startRow`.
+// Six rows of 100 points fit a sheet: 792 less the margins of 72 and 36.
+void writeLabels(const QString& path, int startRow, const std::vector<const char*>& names) {
   data::LabelRecord stock;
   stock.NAcross = 2;
   stock.Dims[data::LabelDim::TopM] = 72;
   stock.Dims[data::LabelDim::LeftM] = 36;
+  stock.Dims[data::LabelDim::BottomM] = 36;
   stock.Dims[data::LabelDim::Width] = 250;
   stock.Dims[data::LabelDim::HGap] = 20;
   stock.Dims[data::LabelDim::Height] = 100;
@@ -52,24 +72,32 @@
                            QMarginsF(18, 18, 18, 18));
   QFont font("DejaVu Sans");
   font.setPointSize(10);
-  {
-    PdfLabelDevice device(path, layout, font);
-    LabelRun run(stock, 1, 2, device);
-    for (const char* name : {"Alpha", "Bravo", "Charlie"}) run.Add({name, "Street"});
-    run.Finish();
-  }
-  const std::string bbox = bboxOf(path.toStdString());
-  struct Case {
-    const char* word;
-    double x, y;
-  };
+  PdfLabelDevice device(path, layout, font);
+  LabelRun run(stock, 1, startRow, device);
+  for (const char* name : names) run.Add({name, "Street"});
+  run.Finish();
+}
+
+TEST(LabelPdf, LabelsSitAtTheirPlaceOnThePaper) {
+  if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("labels.pdf");
+  writeLabels(path, 2, {"Alpha", "Bravo", "Charlie"});
   // Row 2 then row 3; the second column 250 + 20 points to the right.
-  for (const Case& c :
-       {Case{"Alpha", 36, 172}, Case{"Bravo", 306, 172}, Case{"Charlie", 36, 272}}) {
-    const auto [x, y] = cornerOf(bbox, c.word);
-    EXPECT_NEAR(x, c.x, 2) << c.word;
-    EXPECT_NEAR(y, c.y, 4) << c.word;
-  }
+  expectPlaced(path, {{"Alpha", 1, 36, 172}, {"Bravo", 1, 306, 172}, {"Charlie", 1, 36, 272}});
+}
+
+TEST(LabelPdf, AFullSheetGoesOnAtTheTopOfTheNext) {
+  if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("labels.pdf");
+  writeLabels(path, 6, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"});
+  // Row 6 is the first sheet's last; the second sheet counts from row 1.
+  expectPlaced(path, {{"Alpha", 1, 36, 572},
+                      {"Bravo", 1, 306, 572},
+                      {"Charlie", 2, 36, 72},
+                      {"Delta", 2, 306, 72},
+                      {"Echo", 2, 36, 172}});
 }
 
 // The demo's three-across sheet: the first label in column 3 of row 2.
@@ -96,7 +124,7 @@
   qunsetenv("LC_ALL");
   ASSERT_EQ(onLetter.code, 0) << onLetter.err;
   EXPECT_EQ(onLetter.err.find("QStandardPaths"), std::string::npos) << onLetter.err;
-  const std::string bbox = bboxOf(pdf);
+  const std::string bbox = bboxOf(pdf, 1);
   const size_t first = bbox.find("<word xMin=\"");
   ASSERT_NE(first, std::string::npos);
   const double x = std::stod(bbox.substr(first + 12));
